The game screen tests check where the foot prompts go only after a fresh load, and they check a change of language only after both loaded screens have unloaded. A screen that stays loaded can also switch prompts on or off, move a prompt itself, or be laid out again after the language has changed. None of those outcomes has its positions checked, so a regression there would pass unnoticed. Please cover these cases, and check the position of all six prompt parts, not just the confirm text, when the longer second-language texts are loaded.

The layout test walks a table of prompt combinations at two display heights. For each one it makes a screen, sets `m_confirm`, `m_cancel` and `m_back`, loads the screen, compares six positions and unloads. Every expectation there describes a screen that has just been loaded with its flags already set. Nothing in that loop changes a screen between loading and unloading.

The font and language test comes closer. It calls `SetButtonPositions` on screen `a` while `a` is loaded, but then checks only the font reference count and the confirm string. A second layout that put the prompts somewhere else would still pass. The same test switches to German after both screens have unloaded, and checks one number, the x of the confirm text.

The header gives `uiScreen` more behaviour than that. `SetButtonPositions` lays the prompts out and fetches the texts when they are not localised. `SetPromptPosition` lets a screen move a prompt for its own hints. The prompt texts are shared by every screen and fetched again after any screen unloads. These three promises matter to a screen that stays loaded, and they are what I want to pin down.

I need two small helpers in the fixture first. `ShowPrompts` sets the three flags in one call, and `ExpectPrompts` compares all six x values and the common y. The table test already has exactly that loop, so I move it into the helper and let the table test call it. The comparisons stay the same, including 32 at height 448 and 52 at height 512, and the prompt index still appears in a failure message.

The German table becomes a fixture member filled in `SetUp`, because two tests now need it. I prefer this to a second local table with the same three entries, since two copies could drift apart. The member can outlive the test body safely: the base `TearDown` resets the default string table before the fixture's members are destroyed.

The first new case starts from a loaded screen showing confirm and back, whose line "yes x  back t" is 57 wide and starts at 291.5. Switching cancel on and laying out again gives "yes x  nix t  back t", which is 86 wide, so the confirm text moves to 277 and the back text to 335. Switching back off gives a line 52 wide starting at 294. All these numbers come from the existing table, so the new case states no new geometry. It only requires a repeated layout to agree with a fresh one.

The same case then moves the confirm glyph to 500 with `SetPromptPosition`. The other five positions must stay where they are, and the next layout must bring the glyph back to 312. I keep the moved glyph at y 32, the height of the line, because the case is about the place along the line and one helper call can then check everything.

The second new case loads two screens and changes the default string table while both are loaded. Laying `a` out again must still give "yes" and the English positions, because the texts are still marked as localised. Then `b` unloads while `a` stays loaded. The next layout of `a` must give "weiter" and "nein" with a line measured from those texts. This is a sequence that the present language test skips, since it unloads both screens before it switches tables.

The German positions follow from the font's widths of 5 for a letter and 3 for a blank. "weiter x" is 38, "nein t" is 28 and "back t" is 28. With two blanks between the prompts, the whole line is 106 wide and starts at 320 less 53, which is 267. The cancel text is then at 311 and the back text at 345, with the glyphs at 300, 334 and 368. The same arithmetic gives 277 for the English line of 86, which agrees with the table.

In the existing language test I replace the single comparison with all six. The present check expects 320 less 36, which is 284, for the confirm text. The new one keeps 284 and adds 328 for the cancel and back texts, 317 for the confirm glyph and 351 for the other two glyphs. The hidden cancel text shares the back text's place here, as it does in the English row for confirm and back. I also check the English positions right after the repeated layout that is already in that test.

I leave two situations out of the new cases. The table holds fixed positions for cancel and back without confirm, and zeros for prompts not shown in a single-prompt line. The header does not say whether a repeated layout rewrites those entries or whether they are set elsewhere, so I would be guessing. The combinations I use each place all six entries from a measured line, which makes them the safer ones to assert.

Font references need checking as well, because a repeated layout must not take the font again. The first new case expects one reference after three repeated layouts and none after the unload. The second expects one reference once `b` has gone and `a` has been laid out twice more. The comment at the top of the file should also mention prompts that change while the screen stays loaded, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The game screen: where its prompts go and when they are drawn, the prompt
-// font and texts over load cycles, and its input: the save-failure notice,
-// pushed return points and focus moves.
+// The game screen: where its prompts go, also when they change while it stays
+// loaded, and when they are drawn, the prompt font and texts over load cycles,
+// and its input: the save-failure notice, pushed return points and focus moves.
 #include "tests/ui/game_ui_fixture.h"
 #include "ui/UI_Screen.h"
 #include "ui/ZD_Item.h"
@@ -14,6 +14,9 @@
     m_table.Add("KEY_CONFIRM", "yes");
     m_table.Add("KEY_CANCEL", "nix");
     m_table.Add("KEY_BACK", "back");
+    m_german.Add("KEY_CONFIRM", "weiter");
+    m_german.Add("KEY_CANCEL", "nein");
+    m_german.Add("KEY_BACK", "back");
     m_system = new zdSystem(nullptr, nullptr);
   }
   void TearDown() override {
@@ -36,6 +39,19 @@
     item->SetFlags(flags);
     return item;
   }
+  static void ShowPrompts(uiScreen* s, bool confirm, bool cancel, bool back) {
+    s->m_confirm = confirm;
+    s->m_cancel = cancel;
+    s->m_back = back;
+  }
+  // All six prompt positions, x in the order of uiScreen::Prompt, on one line.
+  static void ExpectPrompts(const uiScreen* s, const float (&x)[uiScreen::c_promptCount], float y) {
+    for (int p = 0; p < uiScreen::c_promptCount; ++p) {
+      EXPECT_FLOAT_EQ(x[p], s->GetPromptPosition(uiScreen::Prompt(p)).x) << p;
+      EXPECT_FLOAT_EQ(y, s->GetPromptPosition(uiScreen::Prompt(p)).y) << p;
+    }
+  }
+  nuvesh::stringtable::StringTable m_german;  // a second language, not the default
   zdSystem* m_system;
   std::deque<zorString> m_names;
 };
@@ -61,15 +77,9 @@
       SCOPED_TRACE(std::to_string(height) + " " + std::to_string(c.confirm) + std::to_string(c.cancel) +
                    std::to_string(c.back));
       uiScreen* s = Screen("Menu");
-      s->m_confirm = c.confirm;
-      s->m_cancel = c.cancel;
-      s->m_back = c.back;
+      ShowPrompts(s, c.confirm, c.cancel, c.back);
       s->LoadResources();
-      for (int p = 0; p < uiScreen::c_promptCount; ++p) {
-        EXPECT_FLOAT_EQ(c.x[p], s->GetPromptPosition(uiScreen::Prompt(p)).x) << p;
-        // Layout row 10 less 25.
-        EXPECT_FLOAT_EQ(height == 448 ? 32.0f : 52.0f, s->GetPromptPosition(uiScreen::Prompt(p)).y) << p;
-      }
+      ExpectPrompts(s, c.x, height == 448 ? 32.0f : 52.0f);  // layout row 10 less 25
       s->UnloadResources();
       m_system->DeleteAllScreens();
     }
@@ -97,21 +107,57 @@
   b->LoadResources();
   a->SetButtonPositions();  // laid out again while loaded
   EXPECT_EQ(2, FontReferences());
+  ExpectPrompts(a, {291.5f, 320.5f, 320.5f, 309.5f, 338.5f, 343.5f}, 32.0f);
   EXPECT_EQ(zorString("yes"), uiScreen::m_confirmString);
   a->UnloadResources();
   b->UnloadResources();
   EXPECT_EQ(0, FontReferences());
   // Another language: the next load fetches and measures its texts.
-  nuvesh::stringtable::StringTable german;
-  german.Add("KEY_CONFIRM", "weiter");
-  german.Add("KEY_CANCEL", "nein");
-  german.Add("KEY_BACK", "back");
-  nuvesh::stringtable::SetDefaultStringTable(german);
+  nuvesh::stringtable::SetDefaultStringTable(m_german);
   a->LoadResources();
   EXPECT_EQ(zorString("weiter"), uiScreen::m_confirmString);
-  EXPECT_FLOAT_EQ(320.0f - 36.0f, a->GetPromptPosition(uiScreen::Prompt_ConfirmText).x);  // "weiter x  back t" is 72
+  ExpectPrompts(a, {284, 328, 328, 317, 351, 351}, 32.0f);  // "weiter x  back t" is 72
   a->UnloadResources();
   nuvesh::stringtable::SetDefaultStringTable(m_table);
+}
+
+TEST_F(GameScreenTest, PromptsChangedWhileLoadedGoWhereTheNextLayoutPutsThem) {
+  uiScreen* s = Screen("Menu");
+  ShowPrompts(s, true, false, true);
+  s->LoadResources();
+  ShowPrompts(s, true, true, true);
+  s->SetButtonPositions();
+  ExpectPrompts(s, {277, 306, 335, 295, 324, 358}, 32.0f);
+  ShowPrompts(s, true, true, false);
+  s->SetButtonPositions();
+  ExpectPrompts(s, {294, 323, 323, 312, 341, 346}, 32.0f);
+  // A prompt the screen moves itself leaves the others, until the next layout.
+  s->SetPromptPosition(uiScreen::Prompt_ConfirmGlyph, mlVector2D(500.0f, 32.0f));
+  ExpectPrompts(s, {294, 323, 323, 500, 341, 346}, 32.0f);
+  s->SetButtonPositions();
+  ExpectPrompts(s, {294, 323, 323, 312, 341, 346}, 32.0f);
+  EXPECT_EQ(1, FontReferences());
+  s->UnloadResources();
+  EXPECT_EQ(0, FontReferences());
+}
+
+TEST_F(GameScreenTest, AnotherLanguageReachesALoadedScreenOnceAnyScreenUnloads) {
+  uiScreen* a = Screen("A");
+  uiScreen* b = Screen("B");
+  ShowPrompts(a, true, true, true);
+  a->LoadResources();
+  b->LoadResources();
+  nuvesh::stringtable::SetDefaultStringTable(m_german);
+  a->SetButtonPositions();
+  EXPECT_EQ(zorString("yes"), uiScreen::m_confirmString);
+  ExpectPrompts(a, {277, 306, 335, 295, 324, 358}, 32.0f);
+  b->UnloadResources();
+  a->SetButtonPositions();
+  EXPECT_EQ(zorString("weiter"), uiScreen::m_confirmString);
+  EXPECT_EQ(zorString("nein"), uiScreen::m_cancelString);
+  ExpectPrompts(a, {267, 311, 345, 300, 334, 368}, 32.0f);  // "weiter x  nein t  back t" is 106
+  EXPECT_EQ(1, FontReferences());
+  a->UnloadResources();
 }
 
 TEST_F(GameScreenTest, AFailedSaveTakesOverTheInputOfEveryScreenButTheCardOnes) {
